Find Next goes on with the last search, not with what the key and value boxes hold now. Once the cashier picks another key, types another value or switches between open and closed contracts, nothing in the panel says what Find Next will look for. A cashier can then step to a contract found by a name that is no longer on screen.

While Find Next is offered and a search has been made, the panel should say which key, value, list and contract it goes on from, and whether the boxes now differ. Screen readers should get the same text on Find Next. What the searches find must not change.

Find Next works from remembered state. `hit` records the key, the value and the contract number, and `findNext` hands `m_lastKey`, `m_lastValue` and `m_lastHit` to the finder together with the current answer of `openContractsListed()`. That is a sound design, because nothing typed afterwards disturbs a search in progress. The weakness is that the panel never shows this state.

The gap matters because the boxes look like the criterion. The cashier sees a key, a value, Find and Find Next in one panel, and naturally reads Find Next as "the next contract for what stands above". That holds only until one of the boxes changes. After that, the button and the boxes describe two different searches, and no widget in the constructor tells them apart.

Take a concrete case. The cashier searches the first name "สม" among open contracts and the hit is 01-0005. They then choose the last-name key, for which Find Next is also offered. Under the present lines, pressing Find Next passes the first-name key, "สม" and 01-0005 to the finder, while the panel shows the last-name key. The next contract put in front of the cashier matches a criterion that is no longer on screen.

With the new lines, the panel reads `Find Next จะค้นหาชื่อ "สม" ในสัญญาเปิด ต่อจากสัญญา 01-0005` after the first search. When the last-name key is chosen, a second line says that the search boxes have changed and that Find searches by them. The button still does exactly what it did before, but the cashier now knows what that is before pressing it.

I considered making Find Next follow the boxes instead, or withdrawing it as soon as they change. Either would change what the button finds, and remembering the last criterion is clearly deliberate: the panel keeps its own last criterion so that nothing else can alter what Find Next searches. Saying what will happen solves the confusion without touching any result.

The text is built by two small functions next to the existing message helpers. `nextSearch` takes the key, the value, the caption of the list and the last contract number, and uses the same caption list as the not-found messages. `boxesNote` compares the chosen key and the typed text with the last criterion, and returns an empty string when both agree. I keep them apart because one describes the button and the other describes the boxes.

The list caption comes from the checked radio button's own text, so the line and the choice cannot drift into different words. The list has to be named because `findNext` reads the open/closed choice when it is pressed, while the contract number may come from the other list. If the hit was 01-0005 among open contracts and the cashier switches to closed ones, the line says that the search goes on in the closed list after 01-0005, which is precisely what the finder is asked.

Switching the list also leaves no key chosen. Telling the cashier just to press Find would be poor advice then, because a search needs a key. `boxesNote` therefore has a separate sentence for a missing key, which asks the cashier to choose one and then press Find. The Find Next button itself is not touched by `switchList`, so the line stays with it.

A search can also be remembered without any hit. If the first search of the window misses, `m_lastHit` is empty, and the finder starts from the first contract when it is given an empty starting point. In that case `nextSearch` says that the search starts from the first contract, rather than printing an empty number. The multi-argument `arg` fills all places at once, so a typed value such as `ก%1` appears as typed and does not swallow the list caption.

The line must follow the button. `keyChosen` offers Find Next by key, and a sentence about a withdrawn button would only confuse. The refresh therefore hides the line and empties the accessible description when the button is hidden or no criterion exists. When a key that supports Find Next is chosen again, the line returns, because the criterion has been kept all along.

For the refresh itself I use one lambda in the constructor, connected to every signal that can change what the line says: the key, the value text, both search buttons, both radio buttons and the card read. Qt calls slots in the order in which they were connected, so connecting the lambda after the panel's own handlers means it sees the state they leave. Spreading the same call through the handlers would repeat five or six arguments in each place. One consequence is that a message box shown inside a search appears before the line is brought up to date, and the line catches up when the box is answered. I accept that, since a modal box keeps the cashier from pressing Find Next in the meantime.

The value is free text, so the label is set to plain text; otherwise a value that looks like markup could be rendered as such. It also wraps, and its horizontal size policy is `Ignored`, so that a long value makes the line taller rather than the panel wider. The line takes its own grid row directly under the two buttons, which moves the radio buttons, the progress bar and the leave button down by one row. The label starts hidden, so the row shows nothing before the first search. Whether the window leaves the panel enough height for the wrapped line still has to be checked on a small screen.

A screen reader user who lands on Find Next would not necessarily come across a separate label, so the same text becomes the accessible description of `m_findNext`. The button's caption and object name stay as they are, and tests that look it up by name probably keep working. I also leave a remark at the finder call in `findNext`, since the sentence is only useful while it names the same arguments as that call.

Tests should pin the visible behaviour. No line is shown before a search. After a first-name hit, the line names the key, the value, the open list and the contract number, and the button's description equals it. Typing another value adds the note, and typing the old value back removes it. Switching the list changes the list caption and asks for a key. Choosing the contract-number key hides the line, and a miss as the very first search says that Find Next starts from the first contract. One more test should press Find Next after the boxes have changed and confirm that it still finds by the remembered criterion.

@@ -6,6 +6,8 @@
  * for Find Next, writes the found flag and bookmark to the session's hand-over, and emits
  * contractFound. miss clears the found flags and shows why nothing was found. Failures inside each
  * search are caught by runTrapped and shown.
+ * Find Next goes on with the recorded search whatever the boxes hold by then, so a line under the
+ * buttons says what it would search, and whether the boxes now hold something else.
  */
 #include "contractsearchpanel.h"
 
@@ -49,6 +51,36 @@
 {
     const QString caption = ContractFinder::keyCaptions().at(int(key));
     return QStringLiteral("ไม่พบสัญญาอื่นที่มี%1 \"%2\" อีกแล้ว ค้นหาด้วยข้อมูลอื่นได้").arg(caption, value);
+}
+
+// What Find Next would search if it were pressed now: the last search's key and value, in the list
+// chosen now, from the contract found last.
+QString nextSearch(SearchKey key, const QString &value, const QString &listCaption, const QString &lastHit)
+{
+    const QString caption = ContractFinder::keyCaptions().at(int(key));
+    // While no search has found a contract the finder starts from the first one of the list.
+    if (lastHit.isEmpty()) {
+        return QStringLiteral("Find Next จะค้นหา%1 \"%2\" ใน%3 ตั้งแต่สัญญาแรก")
+            .arg(caption, value, listCaption);
+    }
+    return QStringLiteral("Find Next จะค้นหา%1 \"%2\" ใน%3 ต่อจากสัญญา %4")
+        .arg(caption, value, listCaption, lastHit);
+}
+
+// Follows nextSearch when the boxes hold another search than the one Find Next goes on with.
+const QString PressFindForBoxes = QStringLiteral("ช่องค้นหาเปลี่ยนไปแล้ว หากต้องการค้นหาตามช่องให้กด Find");
+// The same when no key is chosen: Find would refuse, so the key comes first.
+const QString ChooseKeyForNewSearch = QStringLiteral("หากต้องการค้นหาใหม่ให้เลือกคีย์ค้นหาแล้วกด Find");
+
+// What to add about the boxes; empty while they still hold the last search.
+QString boxesNote(const std::optional<SearchKey> &chosen, const QString &typed, SearchKey lastKey,
+                  const QString &lastValue)
+{
+    if (!chosen)
+        return ChooseKeyForNewSearch;
+    if (*chosen == lastKey && typed == lastValue)
+        return {};
+    return PressFindForBoxes;
 }
 
 // Shown by Find Next when no search has set a key yet.
@@ -86,6 +118,14 @@
     m_findNext = formwidgets::namedButton(QStringLiteral("Command39"), QStringLiteral("Find Next"), this);
     // Find Next starts withdrawn; keyChosen offers it only for keys the finder says support it.
     formwidgets::setOffered(m_findNext, false);
+    // Says what Find Next goes on with; filled and shown once there is a search to go on with.
+    auto *nextLine = formwidgets::captionLabel(QString(), this, QStringLiteral("NextSearch"));
+    // The line quotes what the cashier typed, which is shown as it stands and never as markup.
+    nextLine->setTextFormat(Qt::PlainText);
+    // A long value makes the line taller, not the panel wider.
+    nextLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nextLine->setWordWrap(true);
+    nextLine->hide();
     m_open = new QRadioButton(QStringLiteral("สัญญาเปิด"), this);
     m_open->setObjectName(QStringLiteral("Option9"));
     m_open->setChecked(true);
@@ -105,10 +145,11 @@
     grid->addWidget(m_value, 3, 0, 1, 2);
     grid->addWidget(m_find, 4, 0);
     grid->addWidget(m_findNext, 4, 1);
-    grid->addWidget(m_open, 5, 0);
-    grid->addWidget(m_closed, 5, 1);
-    grid->addWidget(m_progress, 6, 0, 1, 2);
-    grid->addWidget(m_leave, 7, 1);
+    grid->addWidget(nextLine, 5, 0, 1, 2);
+    grid->addWidget(m_open, 6, 0);
+    grid->addWidget(m_closed, 6, 1);
+    grid->addWidget(m_progress, 7, 0, 1, 2);
+    grid->addWidget(m_leave, 8, 1);
 
     // Enter moves from the key to the value to Find.
     EnterMovesFocus::chain({m_key, m_value, m_find});
@@ -132,6 +173,36 @@
     });
     m_cardPoll = new CardPoll(m_progress, this);
     connect(m_cardPoll, &CardPoll::cardRead, this, &ContractSearchPanel::cardRead);
+
+    const auto refreshNextLine = [this, nextLine] {
+        // The line goes with the button: withdrawn, or with no search to go on with, it says
+        // nothing.
+        if (!m_lastKey || m_findNext->isHidden()) {
+            nextLine->hide();
+            m_findNext->setAccessibleDescription(QString());
+            return;
+        }
+        const QString listCaption = (openContractsListed() ? m_open : m_closed)->text();
+        QString text = nextSearch(*m_lastKey, m_lastValue, listCaption, m_lastHit);
+        const QString note = boxesNote(chosenKey(), m_value->currentText(), *m_lastKey, m_lastValue);
+        if (!note.isEmpty()) {
+            text += u'\n';
+            text += note;
+        }
+        nextLine->setText(text);
+        nextLine->show();
+        // A screen reader on the button says the same as the line shows.
+        m_findNext->setAccessibleDescription(text);
+    };
+    // Connected after the panel's own slots, which run first, so the line tells the state they
+    // leave behind.
+    connect(m_key, &QComboBox::activated, this, refreshNextLine);
+    connect(m_value, &QComboBox::editTextChanged, this, refreshNextLine);
+    connect(m_find, &QPushButton::clicked, this, refreshNextLine);
+    connect(m_findNext, &QPushButton::clicked, this, refreshNextLine);
+    connect(m_open, &QRadioButton::clicked, this, refreshNextLine);
+    connect(m_closed, &QRadioButton::clicked, this, refreshNextLine);
+    connect(m_cardPoll, &CardPoll::cardRead, this, refreshNextLine);
 }
 
 bool ContractSearchPanel::openContractsListed() const
@@ -177,6 +248,8 @@
     const std::optional<SearchKey> key = chosenKey();
     if (!key)
         return;
+    // The last search is kept when Find Next is withdrawn: offered again, the button goes on with
+    // it, and the line under the buttons comes back with it.
     formwidgets::setOffered(m_findNext, ContractFinder::offersFindNext(*key));
     if (*key == SearchKey::CitizenId && Session::login().useIdCardReader)
         m_cardPoll->start();
@@ -233,7 +306,8 @@
                 return;
             }
             // The last hit's contract number is passed as the place to go on from, with the last
-            // key, value and the current open/closed choice.
+            // key, value and the current open/closed choice. nextSearch tells the cashier these
+            // same four, so the two must stay in step.
             const auto found = m_finder.find(*m_lastKey, m_lastValue, openContractsListed(), m_lastHit);
             if (!found) {
                 // A miss here leaves the last key, value and hit as they were, so the same
@@ -274,6 +348,8 @@
 void ContractSearchPanel::switchList()
 {
     // Index -1 leaves no key chosen; chosenKey then returns nothing until a key is picked again.
+    // Find Next stays as it was offered: it goes on with the last search in the list now chosen,
+    // which the line under the buttons names.
     m_key->setCurrentIndex(-1);
 }
 
